The particle tests leave several promises of the particle system unchecked. They advance systems in steps of 1/64 second only, so a system that counted frames instead of seconds could pass. The test for a limited duration ends when the particles are gone and never restarts the system. The ring test accepts particles that stand still, and a rotated or scaled system is not drawn at all. Please cover these cases: steps of other lengths, a restart after and during a limited duration, turning at the listed speed, and live particles following their system's transform. Existing checks should stay.

The need starts with the helper that moves time forward. At present `run` takes a system and a number of seconds, and it always calls `update` with `kStep`, which is 1/64 second. Every result reached through it therefore comes from one frame length. An emitter that released particles per update instead of per second, tuned by accident to that frame length, would look correct.

Real frames do not have that length. The director aims for 1/60 second by default, and a slow device stretches it. The system keeps a carry of emission time that has not yet become particles, which suggests that it is meant to follow seconds. A test should hold it to that, because an error there would show only as thinner or denser bursts on some devices.

I give `run` a third parameter for the step, with `kStep` as its default. The existing calls keep their meaning: `run(*burst, 0.5f)` still makes 32 updates of 1/64 second. With a step of 1/32 the same half second becomes 16 updates, and with 1/128 it becomes 64. A separate helper for other steps would repeat the loop and its truncation rule, so one function with a default is simpler.

The steps I choose are all powers of two. Sums of such steps are exact in binary, so the count of updates and the elapsed time agree without rounding. A step of 1/60 would be closer to a real frame, but 0.5 divided by a rounded 1/60 could truncate to 29 or 30 updates, and the test would then depend on float rounding. The comment at `run` has to say that 32 steps applies to the default step only.

The test for step lengths uses the burst that emits 20 particles a second, each living one second. After half a second about 10 must be alive for all three steps, with a tolerance of one for a birth that falls just before or after the last update. The farthest particle, which moves at 100 points a second, must lie between 40 and 51 points from the emitter. At the coarsest step the first birth probably falls in the second update, 0.0625 seconds in, which still leaves at least 43.75 points of travel.

The same test then stops the burst and runs 1.1 seconds. That truncates to 140, 70 or 35 updates, and each of these comes to exactly 1.09375 seconds. Since this is longer than a particle lives, the count must be zero in all three cases. This covers ageing as well as emission.

The second gap is the restart. The header promises that `resetSystem` starts emission again from the beginning of the duration. The present duration test lets a half-second system stop by itself, waits until no particle is left, and ends there. An implementation that only set the active flag again, and kept the old elapsed time, would stop almost at once after a restart, and this test would not notice.

I cover two situations. In the first, the system runs for a full second, so it is inactive and empty before the reset. After the reset it must still be active with more than five particles at 0.25 seconds, inactive 0.5 seconds later, and empty again after a further 0.3 seconds. These are the expectations that a fresh system already meets in the present test, so I add no new assumption about timing.

In the second, the reset comes while the duration is still running. After 0.375 seconds I reset and run another 0.375 seconds. Counted from creation that is 0.75 seconds, past the limit of 0.5, but counted from the reset it is 0.375, so the system must still be active. Another 0.25 seconds brings the time since the reset to 0.625, and it must have stopped. I run this once directly and once after `stopSystem`, because a stop followed by a reset should have the same effect.

I do not assert whether a reset in mid-burst removes the particles already alive. The header says nothing on that point, so a test would turn an implementation detail into a rule. The check there asks only that some particles exist. In the first situation the question does not arise, since the count is zero before the reset.

These tests all need the same short property list, so I move its writing and the creation of the system into a fixture helper called `shortBurst`. The duration test uses it too and keeps its checks. Repeating the list in three tests would let the copies drift apart, and the times in their checks depend on those values.

The third gap is in the ring test. It checks that each particle is 50 points from the centre, but a particle that never turned would satisfy that as well, although the list sets `rotatePerSecond` to 90. I stop the ring after its first second and run another half second. No particle is born after the stop, and the oldest is at most 1.5 seconds old with a lifespan of 2, so none dies. The quads should then belong to the same particles in the same order, and I check the count before comparing them.

Each particle must have turned by 45 degrees in that time, so the cosine between its two directions is the square root of 0.5, about 0.707. A particle at rest would give 1 and fail. The cosine ignores the direction of turning, and I leave that open on purpose, because the list alone does not tell me which way a positive value turns. The distance of 50 is checked again after the turn.

The last gap concerns space. The header says that particles live in the system's own space, and the renderer takes corners already transformed to design points. I draw the same live particles once with the identity and then with two other transforms, with no update between the drawings. One is a plain translation, the other combines translation, a rotation of 30 degrees and a scale of 2. Each corner must match `world.apply` of the untransformed corner within 0.01, and the colours must be equal. Checking corners rather than centres also catches a quad that moves but keeps its old size or angle. All expectations come from the header and existing checks, though the property defaults they rely on, such as a zero variance of the turning speed, still have to be confirmed by running them.

@@ -4,7 +4,7 @@
  * the temporary asset folder, creates the system from it, advances it with run() and reads the
  * result through drawn(). The last tests parse property lists directly, without a renderer.
  * Emission follows from the list: the maximum count divided by the lifespan gives the particles
- * per second.
+ * per second, whatever the length of the time steps.
  */
 #include "engine/particles.h"
 
@@ -48,9 +48,16 @@
         out << "</dict>\n</plist>\n";
     }
 
-    // Only whole steps are run: 0.5 seconds is 32 steps, while 0.3 is 19.2 and is cut to 19.
-    static void run(ParticleSystem& system, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) system.update(kStep);
+    // Only whole steps are run: at the default step 0.5 seconds is 32 steps, while 0.3 is 19.2 and
+    // is cut to 19. Other steps should be powers of two as well, to stay exact.
+    static void run(ParticleSystem& system, float seconds, float step = kStep) {
+        for (int i = 0; i < static_cast<int>(seconds / step); ++i) system.update(step);
+    }
+
+    // A system that stops by itself after half a second: ten particles at most, 0.25 seconds each.
+    std::unique_ptr<ParticleSystem> shortBurst() const {
+        writePlist("Short.plist", {{"maxParticles", "10"}, {"duration", "0.5"}, {"particleLifespan", "0.25"}});
+        return ParticleSystem::create("Short.plist");
     }
 
     // Forgets earlier quads first, so the result holds this one drawing only. It hides the base
@@ -98,6 +105,25 @@
     EXPECT_TRUE(burst->isActive());
     run(*burst, 0.25f);
     EXPECT_GT(burst->particleCount(), 0u);
+}
+
+// Long and short frames must show the same burst after the same time.
+TEST_F(Particles, EmissionAndMotionFollowSecondsAndNotSteps) {
+    for (const float step : {1.0f / 128, kStep, 1.0f / 32}) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " seconds");
+        auto burst = ParticleSystem::create("Play_Btn.plist");
+        run(*burst, 0.5f, step);  // 64, 32 or 16 updates
+        EXPECT_NEAR(static_cast<double>(burst->particleCount()), 10, 1);
+        float farthest = 0;
+        for (const Quad& q : drawn(*burst)) farthest = std::max(farthest, centre(q).x);
+        // 100 points a second; the oldest particle is a little younger than the system.
+        EXPECT_GT(farthest, 40);
+        EXPECT_LE(farthest, 51);
+
+        burst->stopSystem();
+        run(*burst, 1.1f, step);  // cut to 1.09375 seconds at each of the steps
+        EXPECT_EQ(burst->particleCount(), 0u);
+    }
 }
 
 TEST_F(Particles, ParticlesMoveColourAndDrawInTheSystemsSpace) {
@@ -131,12 +157,33 @@
     EXPECT_LT(oldestAlpha, 80);
 }
 
+// No update comes between the drawings, so they show the same particles in different places.
+TEST_F(Particles, LiveParticlesFollowTheTransformOfTheirSystem) {
+    auto burst = ParticleSystem::create("Play_Btn.plist");
+    run(*burst, 0.5f);
+    const auto local = drawn(*burst);
+    ASSERT_FALSE(local.empty());
+    const Affine worlds[] = {Affine::translation(300, 200),
+                             Affine::translation(-40, 75) * Affine::rotation(30) * Affine::scale(2, 2)};
+    for (const Affine& world : worlds) {
+        const auto placed = drawn(*burst, world);
+        ASSERT_EQ(placed.size(), local.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(placed[i].color == local[i].color);
+            for (int c = 0; c < 4; ++c) {
+                const Vec2 expected = world.apply(local[i].corner[c]);
+                EXPECT_NEAR(placed[i].corner[c].x, expected.x, 0.01);
+                EXPECT_NEAR(placed[i].corner[c].y, expected.y, 0.01);
+            }
+        }
+    }
+}
+
 // Ten particles living 0.25 seconds mean 40 a second, so the system is nearly full at the first
 // check. The second run passes the 0.5 second duration without any call to stopSystem, and the
 // third outlasts the remaining particles.
 TEST_F(Particles, ADurationStopsEmissionByItself) {
-    writePlist("Short.plist", {{"maxParticles", "10"}, {"duration", "0.5"}, {"particleLifespan", "0.25"}});
-    auto system = ParticleSystem::create("Short.plist");
+    auto system = shortBurst();
     run(*system, 0.25f);
     EXPECT_TRUE(system->isActive());
     EXPECT_GT(system->particleCount(), 5u);
@@ -144,6 +191,39 @@
     EXPECT_FALSE(system->isActive());
     run(*system, 0.3f);
     EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST_F(Particles, ARestartAfterTheEndRunsTheWholeDurationAgain) {
+    auto system = shortBurst();
+    run(*system, 1);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->particleCount(), 0u);
+
+    system->resetSystem();
+    run(*system, 0.25f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->particleCount(), 5u);
+    run(*system, 0.5f);
+    EXPECT_FALSE(system->isActive());
+    run(*system, 0.3f);
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
+TEST_F(Particles, ARestartMidwayForgetsTheTimeAlreadyRun) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the restart" : "restarted while emitting");
+        auto system = shortBurst();
+        run(*system, 0.375f);
+        ASSERT_TRUE(system->isActive());
+        if (stopFirst) system->stopSystem();
+        system->resetSystem();
+        // 0.75 seconds since the creation, but only 0.375 of the 0.5 since the restart.
+        run(*system, 0.375f);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->particleCount(), 0u);
+        run(*system, 0.25f);
+        EXPECT_FALSE(system->isActive());
+    }
 }
 
 TEST_F(Particles, RadialModeCirclesTheEmitter) {
@@ -165,6 +245,20 @@
     for (const Quad& q : quads) {
         const Vec2 c = centre(q);
         EXPECT_NEAR(std::hypot(c.x, c.y), 50, 0.05);
+    }
+
+    // After the stop none is born, and none reaches its 2 seconds within the next half second, so
+    // the quads still belong to the same particles in the same order.
+    ring->stopSystem();
+    run(*ring, 0.5f);
+    const auto turned = drawn(*ring);
+    ASSERT_EQ(turned.size(), quads.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const Vec2 from = centre(quads[i]);
+        const Vec2 to = centre(turned[i]);
+        EXPECT_NEAR(std::hypot(to.x, to.y), 50, 0.05);
+        // Half a second at 90 degrees a second is 45 degrees, in either direction.
+        EXPECT_NEAR((from.x * to.x + from.y * to.y) / (50.0 * 50.0), std::sqrt(0.5), 0.01);
     }
 }
 
